The simulated keyboard hook exists so that push-to-talk style code can be tested without real waiting, yet its tests leave out the way such code uses it. No test arms a timer when a key goes down and kills it when the key comes up. Also unchecked are a quit requested before the loop starts, an earlier hook taking over once the later one is gone, killing a timer that is already dead, and a repeated refusal to install. Please cover these promises, so that tests built on the simulation can trust it.

The simulated hook carries weight for other tests. Its header promises that a hold of 300 ms is 300 ms of manual time, that timers tick at their due times, and that each arm and kill is recorded. Code such as push-to-talk starts measuring when a key goes down and stops when it comes up. If the simulation gets that sequence wrong, tests that rest on it mislead without any sign of it, so the sequence deserves a case of its own here.

The present `Log` cannot express that case. Its `on_key` turns the event into a line of text and returns, while `on_timer` also calls the `tick` callback when one is set. A test can therefore react to a tick but not to a key. With the right Control key pressed at 100 ms and released at 500 ms, the present `Log` gives "100 163 down" and "500 163 up", and nothing it does in between can arm a timer.

I give `Log` a second optional callback, `key`, shaped like `tick`. It receives the `KeyEvent`, so the test can tell a press from a release. It runs after the line is added, which is the order `on_timer` already follows, so a callback of either kind finds its own event in `lines`. Tests that leave `key` unset get the same lines as before, because an empty `std::function` is checked before it is called. Since the class now leans on `std::function` twice, I include `<functional>` directly.

A separate handler class for the hold case would also work, but it would have to repeat the time formatting or give up the timestamps, and the timestamps are the point. Arming the timer before `run` starts would avoid the callback altogether. However, it would only show ticks counted from the start of the script, not a timer whose period begins in the middle of it.

In the hold case the script advances 100 ms, presses the key, advances 400 ms, releases it and advances another second. The press arms a 300 ms timer at 100 ms, so its first tick falls at 400 ms. The release at 500 ms kills it before the next tick, due at 700 ms. The expected lines are "100 163 down", "400 tick 1" and "500 163 up". The final second matters, because a timer that survived its kill would add ticks there.

I compare the whole timer history in that case, not just its length. It holds one `Armed` record at `start + 100ms` and one `Killed` record at `start + 500ms`, both with the same id and the 300 ms period. Together with an empty `armed_timers()`, this pins what the header offers the port for, namely checking that nothing is left ticking. The id is written on the runner's thread, read there when the release kills the timer, and read on the test's own thread only after the join, so there is no race on `hold`.

I keep the release away from a tick on purpose. If it came at exactly 400 ms, the result would depend on whether a timer due at the very end of an `advance` counts as falling due on the way. The header's wording does not settle that clearly, and I do not want a test to decide it by accident. Releasing at 500 ms leaves 100 ms after the first tick and 200 ms before the next.

The quit contract says that a quit requested before `run` ends it at once. I queue a key, use the quit handle and then call `run` on the test's own thread. No runner is needed, since the call should return without waiting. It must return true, leave `lines` empty and count as one ended loop. The queued key is what gives the check its edge: with an empty script, a loop that played everything first and only then looked at the quit would pass as well.

The test with two hooks says in its comment that the first hook is never run, so it shows only half of the rule. The header says the script is played by the newest hook still installed, which means an earlier hook should take over once the later one is destroyed. The new case resets the second hook, presses Escape and runs the first, expecting "0 27 down". In the existing test I also check that `installs()` is 2 while both hooks are there, before any refusal can blur what the count means.

Before the first hook's loop starts in that case, the key is queued and no loop runs. That is a sound moment to check that `wait_until_played` returns false when its bound passes. I pass 10 ms, because this wait runs in real time and the default of ten seconds would stall the suite. A slow machine cannot make the check flaky, since nothing can play the key until the runner exists.

Two smaller promises fit beside existing checks. At the end of the first test, timer `a` has a `Killed` record, so killing it again must return false. I ask only after `history` has been copied, so the expected size of 3 does not depend on how a failed kill is treated. In the refusal check, one refused install does not show that the refusal lasts, whereas the header says every later install is refused, so I ask a second time. None of this needs a change to the simulation, provided that it keeps the contract its header states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/sim/sim_key_hook.hpp"
@@ -19,7 +20,9 @@
     // to `start`.
     Log(runtime::ManualClock& clock, runtime::SteadyTime start) : clock_(clock), start_(start) {}
     void on_key(const KeyEvent& e) override {
+        // Added before the callback runs, as in `on_timer`.
         add(std::to_string(e.key) + (e.down ? " down" : " up") + (e.injected ? " injected" : ""));
+        if (key) key(e);
     }
     void on_timer(std::uint32_t id) override {
         // Added before the callback runs, so the callback finds its own tick already counted in
@@ -27,6 +30,7 @@
         add("tick " + std::to_string(id));
         if (tick) tick(id);
     }
+    std::function<void(const KeyEvent&)> key;
     std::function<void(std::uint32_t)> tick;
     std::vector<std::string> lines;
 
@@ -81,6 +85,57 @@
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[2], (SimKeyHookPort::TimerRecord{SimKeyHookPort::TimerRecord::Kind::Killed, a,
                                                        50ms, start + 100ms}));
+    // A timer that was killed is no longer there to kill.
+    EXPECT_FALSE(h.kill_timer(a));
+}
+
+TEST(SimKeyHook, AKeyPressArmsATimerThatItsReleaseKills) {
+    runtime::ManualClock clock;
+    const auto start = clock.now();
+    SimKeyHookPort port(clock);
+    auto hook = port.install();
+    ASSERT_TRUE(hook.has_value());
+    KeyHook& h = **hook;
+    Log log(clock, start);
+    std::uint32_t hold = 0;
+    log.key = [&](const KeyEvent& e) {
+        if (e.down) {
+            hold = h.arm_timer(300ms);
+        } else {
+            EXPECT_TRUE(h.kill_timer(hold));
+        }
+    };
+    port.advance(100ms);
+    port.press(vk::kRightControl);
+    // Armed at 100 ms, the timer ticks at 400; the release at 500 comes before the next, at 700.
+    port.advance(400ms);
+    port.release(vk::kRightControl);
+    port.advance(1000ms);
+    std::jthread runner([&] { EXPECT_TRUE(h.run(log)); });
+    ASSERT_TRUE(port.wait_until_played());
+    h.quit_handle()->quit();
+    runner.join();
+
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"100 163 down", "400 tick 1", "500 163 up"}));
+    EXPECT_TRUE(port.armed_timers().empty());
+    using Record = SimKeyHookPort::TimerRecord;
+    EXPECT_EQ(port.timer_history(),
+              (std::vector<Record>{{Record::Kind::Armed, hold, 300ms, start + 100ms},
+                                   {Record::Kind::Killed, hold, 300ms, start + 500ms}}));
+}
+
+TEST(SimKeyHook, AQuitBeforeTheLoopEndsItWithTheScriptUnplayed) {
+    runtime::ManualClock clock;
+    SimKeyHookPort port(clock);
+    auto hook = port.install();
+    ASSERT_TRUE(hook.has_value());
+    Log log(clock, clock.now());
+    port.press(0x43);
+    (*hook)->quit_handle()->quit();
+    // Needs no thread of its own: the quit is already there, so `run` does not wait.
+    EXPECT_TRUE((*hook)->run(log));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(port.ended_loops(), 1u);
 }
 
 TEST(SimKeyHook, ANewHookPlaysTheScriptAndALostSourceEndsTheLoop) {
@@ -90,6 +145,7 @@
     // The later hook gets the script; the first is never run.
     auto second = port.install();
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(port.installs(), 2u);
     Log log(clock, clock.now());
     std::jthread runner([&] { EXPECT_FALSE((*second)->run(log)); });
     port.press(0x43);
@@ -103,6 +159,26 @@
     auto refused = port.install();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "no hooks here");
+    // The refusal lasts.
+    EXPECT_FALSE(port.install().has_value());
+}
+
+TEST(SimKeyHook, AnEarlierHookPlaysTheScriptOnceTheLaterOneIsGone) {
+    runtime::ManualClock clock;
+    SimKeyHookPort port(clock);
+    auto first = port.install();
+    auto second = port.install();
+    ASSERT_TRUE(first && second);
+    second->reset();
+    port.press(vk::kEscape);
+    // No loop runs yet, so the key is still waiting when the bound passes.
+    EXPECT_FALSE(port.wait_until_played(10ms));
+    Log log(clock, clock.now());
+    std::jthread runner([&] { EXPECT_TRUE((*first)->run(log)); });
+    ASSERT_TRUE(port.wait_until_played());
+    (*first)->quit_handle()->quit();
+    runner.join();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"0 27 down"}));
 }
 
 }  // namespace
